Several tests that check fonts pick a font run by its number in the section, or call GetFontObjAt with an out value they never use. It is hard to see which text each of these checks is about. If the parser stops producing the text, some of them dereference a null pointer or look up position -1 instead of failing clearly. The font checks should name the text whose font they examine, and a text missing from the document should fail that test with a message quoting it. Every existing expectation must keep its value.

The font checks in these tests reach a run in three different ways. Some take the section from Find and index Fonts directly, as in quote->Fonts[0] or inner->Fonts[1]. Others call GetFontObjAt with a position computed from Buff.find, and the BASEFONT case calls it with the literal position 1. All of them want to know the font in which a particular piece of text appears, but none says so directly, and a reader has to reconstruct the answer from run numbers or offsets.

GetFontObjAt adds noise of its own. It takes a second argument by reference and writes an index into it, so each caller has to declare a variable that it never reads. That is the int i inside the run lambda, the int k in the BASEFONT case and another int i in the links test. The lambda hides this for one test only, and it carries a comment that explains the ignored value. The links test then repeats the same cast and the same find call twice, once for link and once for plain.

The more serious weakness shows when the parser regresses. Find returns nullptr when no section holds the text, and quote and after are dereferenced in the nested table test without any check. h.Find("Big") and ok.Find("x") are used in the same way. If one of those texts disappeared, the null dereference would most likely take the whole test program down, and the remaining tests would report nothing.

The variants based on a position fail differently. When Buff.find does not find its argument, it returns npos, and the cast to int turns that into -1. GetFontObjAt is then asked for a position that does not exist. What it does with -1 still has to be checked in its own code, but at best it returns some unrelated run, and the check then compares the wrong font without any hint that the text is missing.

I want one way to ask the question, and Doc is the natural home for it, because Find already lives there and every one of these tests has a Doc. FontOf takes a text, lets Find choose the section, and returns the run that covers the first character of that text. Styled builds on it and answers whether that run carries a given style flag, since the masking of TheFont.Desc.Style is done with a run eight times here, in four of the tests. The ignored out value then exists in one place, with one short comment.

FontOf returns a reference and throws std::out_of_range when Find gives nothing. I considered returning a pointer that may be null, in keeping with Find, but then each caller would need an assertion before its first use, which is exactly the step that several of these tests omit today. I also considered having Styled return false for a missing text. That would be worse, because the negative checks, such as the one that after is not bold, would pass for a text that is not there at all.

The exception suits the test framework. By default googletest catches a C++ exception that leaves a test body, marks that test as failed and prints the what() text, then continues with the next test. If plain vanished from the links document, the message would be: no text section holds 'plain'. This needs the stdexcept header, which joins the standard includes at the top of the file.

Take the nested table test as a first example. The inner cell holds inner followed by words inside an i element, so its buffer is "inner words". Under the present lines the check reads Fonts[1] and relies on the reader knowing that the second run starts at words. Under the new lines, Styled("words", gdi::fsItalic) finds words at position 6 and asks for the run there, which is the same italic run. The assertion that the section has at least two runs stays, so nothing is loosened.

The BASEFONT case is a second example. Its document gives the buffer "xy", and the present code passes the literal 1, with a comment to explain that position 1 is y. The new code asks for FontOf("y"), and the find call inside it yields the same position 1, so the expected size remains 24. The comment no longer needs to translate an offset into a letter. The check on Fonts.Last() stays as it is, because it is about the last run of the section and not about any text.

For the checks that use Fonts[0], I need the run at the first character to be the first run. The texts Quote:, after, Big and x each stand at the start of their section, as do h and d in the header cells, so the position is 0 in all of these cases. The font size test already looks up a at position 0 through GetFontObjAt and expects the size 14 of its own FONT tag. That gives me good reason to trust the call there.

One edge case is that FontOf inherits Find's rule: it takes the first section in document order whose buffer contains the text. In the header test h therefore means the first header cell and not h2, which is the same section that the local variable h holds. In the font size test the single letters were looked up in the section that holds abc, and the assertion that this section exists stays in front of them. The letters are distinct, so each still names one run.

Lifetime is not a concern for the returned reference. The run belongs to the section's Fonts, the section belongs to the List inside the Doc, and the links test keeps link and plain only while its Doc is alive. I make the reference const because these tests only read from the run. URL() is a const member, and UrlTarget, TheFont and SScript are plain data members, so all the existing reads still compile.

I leave the Justify checks in the header test alone, including those that call Find for r and h2 directly. They ask about a section and not about a font run, so Find is already the right question for them. Widening FontOf into a general accessor for sections would blur what it says. For the same reason s stays in the links test, where the anchor name and the pictures are still compared against that section.

No new test is needed, because the existing expectations are what has to hold: sizes 14, 36, 10, 9, 24 and 18, the colours, the Verdana face, the superscript and the link's URL and target. They all remain with the same values, which shows that the new lookup reaches the same runs. The failure path is short enough to verify by reading, and a test for the helper itself would say nothing about the parser.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,19 @@
       if (t->Buff.find(text) != std::string::npos) return t;
     return nullptr;
   }
+  // The font run that covers the first character of text, in the section Find picks for it. A text
+  // that no section holds throws, so the test fails with that text named instead of reading a null
+  // section or the run of some other place.
+  const TFontObj& FontOf(std::string_view text) const {
+    const TSection* s = Find(text);
+    if (!s) throw std::out_of_range("no text section holds '" + std::string(text) + "'");
+    int ignored = 0;  // GetFontObjAt insists on an out value that no test needs
+    return *s->Fonts.GetFontObjAt(static_cast<int>(s->Buff.find(text)), ignored);
+  }
+  // Whether the run FontOf gives for text carries style, one of the gdi::fs flags.
+  bool Styled(std::string_view text, gdi::TFontStyles style) const {
+    return (FontOf(text).TheFont.Desc.Style & style) != 0;
+  }
 };
 
 // Depth of table nesting in a cell.
@@ -211,16 +225,14 @@
             "S'after'");
   TSection* inner = d.Find("inner");
   ASSERT_TRUE(inner);
-  // The inner section needs at least two font runs, and the second is expected to be italic, from
-  // the <i> around words.
+  // The inner section needs at least two font runs, and words is expected to be italic, from the
+  // <i> around it.
   ASSERT_GE(inner->Fonts.Count(), 2);
-  EXPECT_TRUE(inner->Fonts[1]->TheFont.Desc.Style & gdi::fsItalic);
-  TSection* quote = d.Find("Quote:");
-  EXPECT_TRUE(quote->Fonts[0]->TheFont.Desc.Style & gdi::fsBold);
-  TSection* after = d.Find("after");
+  EXPECT_TRUE(d.Styled("words", gdi::fsItalic));
+  EXPECT_TRUE(d.Styled("Quote:", gdi::fsBold));
   // after comes once the outer table has closed, so the bold from the <b> inside its cell must not
   // reach it.
-  EXPECT_FALSE(after->Fonts[0]->TheFont.Desc.Style & gdi::fsBold) << "styles end with the table";
+  EXPECT_FALSE(d.Styled("after", gdi::fsBold)) << "styles end with the table";
 }
 
 TEST(HtmlBuilder, HeaderCellsAreBoldAndCentred) {
@@ -232,9 +244,9 @@
   // TH is expected to centre and bold its text, and TD to be left-aligned and not bold. align on a
   // cell wins, and align=left on a row overrides the centring of its header cell h2.
   EXPECT_EQ(h->Justify, JustifyType::Centered);
-  EXPECT_TRUE(h->Fonts[0]->TheFont.Desc.Style & gdi::fsBold);
+  EXPECT_TRUE(d.Styled("h", gdi::fsBold));
   EXPECT_EQ(dd->Justify, JustifyType::Left);
-  EXPECT_FALSE(dd->Fonts[0]->TheFont.Desc.Style & gdi::fsBold);
+  EXPECT_FALSE(d.Styled("d", gdi::fsBold));
   EXPECT_EQ(d.Find("r")->Justify, JustifyType::Right);
   EXPECT_EQ(d.Find("h2")->Justify, JustifyType::Left);
 }
@@ -249,40 +261,32 @@
 TEST(HtmlBuilder, FontsAndSizes) {
   Doc d("<FONT SIZE=+1>a</FONT><FONT SIZE=9 COLOR=red FACE=\"Verdana, Arial\">b</FONT>"
         "<TT>c</TT><BIG>e</BIG><SMALL>f</SMALL><SUP>g</SUP>");
-  TSection* s = d.Find("abc");
-  ASSERT_TRUE(s);
-  // Finds the font run that covers the first occurrence of ch in the buffer; the second argument
-  // of GetFontObjAt is an out value these tests ignore.
-  auto run = [&](char ch) -> TFontObj* {
-    int i;
-    return s->Fonts.GetFontObjAt(static_cast<int>(s->Buff.find(ch)), i);
-  };
+  ASSERT_TRUE(d.Find("abc"));
   // Expected sizes: SIZE=+1 gives 14, SIZE=9 gives 36, TT a fixed font of 10, BIG 14, SMALL 10,
   // and SUP a superscript run of 9. FACE keeps only the first name of its list.
-  EXPECT_EQ(run('a')->TheFont.NormalSize, 14);
-  EXPECT_EQ(run('b')->TheFont.NormalSize, 36);
-  EXPECT_EQ(gdi::ColorToRGB(run('b')->TheFont.Desc.Color), gdi::clRed);
-  EXPECT_EQ(run('b')->TheFont.Desc.Name, "Verdana");
-  EXPECT_TRUE(run('c')->TheFont.Fixed);
-  EXPECT_EQ(run('c')->TheFont.NormalSize, 10);
-  EXPECT_EQ(run('e')->TheFont.NormalSize, 14);
-  EXPECT_EQ(run('f')->TheFont.NormalSize, 10);
-  EXPECT_EQ(run('g')->SScript, SubSuperType::SupSc);
-  EXPECT_EQ(run('g')->TheFont.NormalSize, 9);
+  EXPECT_EQ(d.FontOf("a").TheFont.NormalSize, 14);
+  EXPECT_EQ(d.FontOf("b").TheFont.NormalSize, 36);
+  EXPECT_EQ(gdi::ColorToRGB(d.FontOf("b").TheFont.Desc.Color), gdi::clRed);
+  EXPECT_EQ(d.FontOf("b").TheFont.Desc.Name, "Verdana");
+  EXPECT_TRUE(d.FontOf("c").TheFont.Fixed);
+  EXPECT_EQ(d.FontOf("c").TheFont.NormalSize, 10);
+  EXPECT_EQ(d.FontOf("e").TheFont.NormalSize, 14);
+  EXPECT_EQ(d.FontOf("f").TheFont.NormalSize, 10);
+  EXPECT_EQ(d.FontOf("g").SScript, SubSuperType::SupSc);
+  EXPECT_EQ(d.FontOf("g").TheFont.NormalSize, 9);
 
   // BASEFONT after text only moves the base of relative sizes.
   Doc b("x<BASEFONT SIZE=5><FONT SIZE=+1>y</FONT>");
-  // x precedes the BASEFONT and y follows it in the same section. Position 1 is y, whose +1 is
-  // counted from base 5 and expected at 24.
+  // x precedes the BASEFONT and y follows it in the same section. The +1 of y is counted from
+  // base 5 and expected at 24.
   TSection* t = b.Find("xy");
   ASSERT_TRUE(t);
-  int k;
-  EXPECT_EQ(t->Fonts.GetFontObjAt(1, k)->TheFont.NormalSize, 24);
+  EXPECT_EQ(b.FontOf("y").TheFont.NormalSize, 24);
   EXPECT_EQ(t->Fonts.Last()->TheFont.NormalSize, 18) << "the BASEFONT of an empty page is a font";
 
   Doc h("<H1>Big</H1>");
-  EXPECT_EQ(h.Find("Big")->Fonts[0]->TheFont.NormalSize, 24);
-  EXPECT_TRUE(h.Find("Big")->Fonts[0]->TheFont.Desc.Style & gdi::fsBold);
+  EXPECT_EQ(h.FontOf("Big").TheFont.NormalSize, 24);
+  EXPECT_TRUE(h.Styled("Big", gdi::fsBold));
 }
 
 TEST(HtmlBuilder, FontStackIsBounded) {
@@ -303,19 +307,18 @@
         "<IMG SRC=\"../../secret.gif\"><IMG SRC=\"http://forum/smiles/../a.gif\">");
   TSection* s = d.Find("link");
   ASSERT_TRUE(s);
-  int i;
-  // Runs are picked by position in the buffer, so one section yields both the link run and the
-  // plain run after </A>.
-  TFontObj* link = s->Fonts.GetFontObjAt(static_cast<int>(s->Buff.find("link")), i);
-  TFontObj* plain = s->Fonts.GetFontObjAt(static_cast<int>(s->Buff.find("plain")), i);
-  EXPECT_EQ(link->URL(), "post.htm?id=1");
-  EXPECT_EQ(link->UrlTarget.Target, "_blank");
-  EXPECT_TRUE(link->TheFont.Desc.Style & gdi::fsUnderline);
+  // Runs are picked by their text, so one section yields both the link run and the plain run
+  // after </A>.
+  const TFontObj& link = d.FontOf("link");
+  const TFontObj& plain = d.FontOf("plain");
+  EXPECT_EQ(link.URL(), "post.htm?id=1");
+  EXPECT_EQ(link.UrlTarget.Target, "_blank");
+  EXPECT_TRUE(d.Styled("link", gdi::fsUnderline));
   // A link takes the list's HotSpotColor and an underline; the plain run has neither a URL nor an
   // underline.
-  EXPECT_EQ(gdi::ColorToRGB(link->TheFont.Desc.Color), gdi::ColorToRGB(d.List.HotSpotColor));
-  EXPECT_TRUE(plain->URL().empty());
-  EXPECT_FALSE(plain->TheFont.Desc.Style & gdi::fsUnderline);
+  EXPECT_EQ(gdi::ColorToRGB(link.TheFont.Desc.Color), gdi::ColorToRGB(d.List.HotSpotColor));
+  EXPECT_TRUE(plain.URL().empty());
+  EXPECT_FALSE(d.Styled("plain", gdi::fsUnderline));
   ASSERT_FALSE(d.List.LinkList.empty());
   for (TFontObj* f : d.List.LinkList) EXPECT_FALSE(f->URL().empty());
 
@@ -359,7 +362,7 @@
   Doc ok("<BODY BACKGROUND=\"bg.gif\" BGCOLOR=#000080 TEXT=white>x");
   EXPECT_EQ(ok.List.BitmapName, "bg.gif");
   EXPECT_EQ(gdi::ColorToRGB(ok.List.BackGround), gdi::clNavy);
-  EXPECT_EQ(gdi::ColorToRGB(ok.Find("x")->Fonts[0]->TheFont.Desc.Color), gdi::clWhite);
+  EXPECT_EQ(gdi::ColorToRGB(ok.FontOf("x").TheFont.Desc.Color), gdi::clWhite);
 }
 
 TEST(HtmlBuilder, HeadEventsAndScripts) {
